The code that builds the preferences window repeats the same steps for its push buttons. The two "Choose..." buttons, "Sign In" and "Create an Account..." each spell out the creation of the button and the connection of its click, while the parameters pane has a local shortcut of its own for the same job. Please have every push button in this file made in one common way, so that the wiring is written once and the panes read as a list of titles and actions. Titles, order, layout and what each click does must stay as they are.

The panes create push buttons in two styles. In the general and project panes and in the account form, each button takes three statements: construct a QPushButton with a title, connect clicked to a lambda with the button itself as context, and add the button to a row. The parameters pane already folds these three statements into a local lambda called addButton. The pattern is therefore recognised as repetition in one pane and written out by hand in the others.

The cost is mostly in reading and in small slips. Each hand-written connect names the button twice, once as the sender and once as the context, and the variable appears again in addWidget. In the account form, the construction of signIn is separated from its addWidget by a comment, its own connect and the two statements for registerButton. A button copied from there with one name left unchanged would still compile and would react to the wrong click.

I want one small function, makePushButton, that takes the title and the action and returns the connected button. Its body is what addButton does today without the layout step. It uses nothing from the controller, because each action carries its own this in the lambda. It can therefore stand in the unnamed namespace beside typeForMenuIndex, and the class declaration does not have to change. A private member function would do the same work but would need a declaration in the header for no benefit.

The function returns the button and leaves adding it to the caller. Passing the layout in would shorten the calls a little more, but it would hide the one step that differs from pane to pane: the "Choose..." buttons follow a line edit that is added with stretch 1, and the parameters row has a stretch between "Restore Defaults" and "Import...". With addWidget at the call site, the order of a row can still be read from top to bottom. For the same reason I drop addButton instead of keeping it as a wrapper around the new function, since it would only save the word addWidget in one pane.

Two details of the connection have to survive. The button stays the context object, so the connection ends when the button is deleted. The action is a std::function<void()>, which the parameters pane already passes to connect, so the bool argument of clicked is dropped just as it is for the lambdas without parameters. An empty function would throw when the button is clicked, but all nine callers pass a lambda, so I add no check for that.

Take a click on "Choose..." in the general pane. Today clicked arrives with false, the lambda connected directly to browseButton ignores that value, and browse() runs once. Afterwards the same signal reaches the std::function that holds the same lambda, and browse() again runs once. For "−" in the parameters pane the route does not change at all: a std::function is connected today and will be connected afterwards, and one click calls removeFilenameParam() once.

The order in which widgets enter their layouts also stays the same, which matters because the tab order probably follows it. "Sign In" is still added before "Create an Account...", and the five parameter buttons keep their sequence around the stretch. The comment saying that the name and password are passed on only at sign-in still holds, so it stays directly above the "Sign In" button. The local names browseButton, signIn and registerButton disappear, and nothing in these functions needs them after the button has been added to its row.

The window tests I know of use currentPane, lockBox and toolbarHotkeys, none of which depends on how a push button is made. A useful test would find the buttons by their text, click them and check the effect. Two of them read "Choose...", so such a test has to look inside the pane and not in the whole window. With the testing runner of the file panels it could return a folder and check that the general button changes the template path and the project button changes the fixed path, because a mix-up of those two actions is the likeliest mistake here.

@@ -93,6 +93,16 @@
 qint64 typeForMenuIndex(int index)
 {
     return index <= 0 ? 0 : index + 1;
+}
+
+// Makes a push button that runs the action on each click. The button is also the connection's
+// context, so the connection ends when the button is deleted. The caller adds the button to a
+// layout, which gives it its parent.
+QPushButton *makePushButton(const QString &title, std::function<void()> action)
+{
+    auto *button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    return button;
 }
 
 } // namespace
@@ -248,9 +258,7 @@
         modifyTemplatePath(m_prefsTemplatePath->text());
     });
     row->addWidget(m_prefsTemplatePath, 1);
-    auto *browseButton = new QPushButton(QStringLiteral("Choose..."));
-    QObject::connect(browseButton, &QPushButton::clicked, browseButton, [this] { browse(); });
-    row->addWidget(browseButton);
+    row->addWidget(makePushButton(QStringLiteral("Choose..."), [this] { browse(); }));
     layout->addWidget(templates);
 
     auto *behaviour = new QGroupBox(QStringLiteral("Behaviour"));
@@ -325,9 +333,7 @@
             modifyFixedPath(m_prefsFixedPath->text());
     });
     row->addWidget(m_prefsFixedPath, 1);
-    auto *browseButton = new QPushButton(QStringLiteral("Choose..."));
-    QObject::connect(browseButton, &QPushButton::clicked, browseButton, [this] { fixedLocationBrowse(); });
-    row->addWidget(browseButton);
+    row->addWidget(makePushButton(QStringLiteral("Choose..."), [this] { fixedLocationBrowse(); }));
     locationLayout->addLayout(row);
     locationLayout->addWidget(
         settingCheck(QStringLiteral("Never replace an existing project"), keys::preventOverwrites));
@@ -376,17 +382,12 @@
     layout->addWidget(m_tableView, 1);
 
     auto *buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString &title, std::function<void()> action) {
-        auto *button = new QPushButton(title);
-        QObject::connect(button, &QPushButton::clicked, button, std::move(action));
-        buttons->addWidget(button);
-    };
-    addButton(QStringLiteral("+"), [this] { addNewFilenameParam(); });
-    addButton(QStringLiteral("−"), [this] { removeFilenameParam(); });
-    addButton(QStringLiteral("Restore Defaults"), [this] { restoreDefaultParams(); });
+    buttons->addWidget(makePushButton(QStringLiteral("+"), [this] { addNewFilenameParam(); }));
+    buttons->addWidget(makePushButton(QStringLiteral("−"), [this] { removeFilenameParam(); }));
+    buttons->addWidget(makePushButton(QStringLiteral("Restore Defaults"), [this] { restoreDefaultParams(); }));
     buttons->addStretch();
-    addButton(QStringLiteral("Import..."), [this] { importParameters(); });
-    addButton(QStringLiteral("Export..."), [this] { exportParameters(); });
+    buttons->addWidget(makePushButton(QStringLiteral("Import..."), [this] { importParameters(); }));
+    buttons->addWidget(makePushButton(QStringLiteral("Export..."), [this] { exportParameters(); }));
     layout->addLayout(buttons);
 
     auto *form = new QFormLayout;
@@ -432,14 +433,10 @@
     m_prefsNimbaraPassText->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password:"), m_prefsNimbaraPassText);
     auto *buttons = new QHBoxLayout;
-    auto *signIn = new QPushButton(QStringLiteral("Sign In"));
     // The name and password are passed on only when the user signs in; editing the two fields
     // stores nothing by itself.
-    QObject::connect(signIn, &QPushButton::clicked, signIn, [this] { authorizeNimbara(); });
-    auto *registerButton = new QPushButton(QStringLiteral("Create an Account..."));
-    QObject::connect(registerButton, &QPushButton::clicked, registerButton, [this] { nimbaraRegister(); });
-    buttons->addWidget(signIn);
-    buttons->addWidget(registerButton);
+    buttons->addWidget(makePushButton(QStringLiteral("Sign In"), [this] { authorizeNimbara(); }));
+    buttons->addWidget(makePushButton(QStringLiteral("Create an Account..."), [this] { nimbaraRegister(); }));
     buttons->addStretch();
     form->addRow(QString(), buttons);
     layout->addWidget(account);
